Setting a Discord presence through the commands always holds the reply until the publication has finished, including any connecting and sending. A caller that only wants the presence to change, and doesn't need to know how it went, has no way to avoid that wait. Let callers of `discord_set_idle`, `discord_set_in_game` and `discord_update_presence` pass an optional boolean `background`. When it is true, the command should queue the activity and reply at once with the status as it currently stands; the outcome can be read later through `discord_get_status`. Calls without it, or with false, must behave as they do today.

The three handlers that set an activity, `set_idle`, `set_in_game` and `update_presence`, all end the same way: they pass a lambda calling `rpc.apply` to `on_blocking_pool` and return the status that comes back as JSON. `apply` waits for the outcome of the publication, which may mean connecting to the Discord client, sending, and reconnecting once when the send fails. The client's replies are read with a default limit of two seconds, so a stalled peer can keep the caller waiting noticeably. While that lasts, the command thread and a blocking pool thread are both occupied.

That wait is right when the caller wants to show the result, but wasted when it doesn't care. `DiscordRpcManager` already has what is needed: `publish_in_background` queues the same publication and returns at once, and its outcome shows in a later `status()`. The command layer simply offers no way to reach it, so this is a missing option and not a fault in the manager.

I want the choice to be an argument on the existing commands. Separate background commands would duplicate three argument lists, including the six fields of `discord_set_in_game`, and those copies would have to be kept in step. Making background publication the default is also out, because callers today get the status that `apply` returns and may rely on seeing its last error. An optional boolean called `background`, treated as false when absent, keeps that contract.

The decision belongs in one helper, `publish`, which takes the activity as a `const PresenceActivity&`. `IdleActivity` and `InGameActivity` convert to that variant just as they already do when passed to `apply`. On the waiting path, the reference stays valid because `on_blocking_pool` returns only after the worker has finished, so a temporary variant lives long enough. On the background path, `publish_in_background` takes its argument by value, so the queued activity is the manager's own copy and doesn't depend on the command's arguments still existing.

I don't send the background path through the blocking pool. Queuing does no socket work, and `status()` is a snapshot that never waits for the connection, so both calls are safe on the command thread. Using the pool would tie up a second thread and make the command wait for it, which is what this option is meant to avoid. Order is preserved as well: the manager's single worker carries out publications in the order they were asked for, so a background call followed by a waiting one cannot overtake it.

Take `discord_set_idle` with `gameTitle` "Chess" while the manager is disconnected and Discord is slow to answer. Today the reply arrives only once the attempt has ended, and carries the resulting status. With the new lines, the same arguments give the same result, since `opt_bool` yields no value and `value_or(false)` selects `apply`. Adding `background` true queues the idle activity and replies straight away, most likely with `connected` still false. The worker may occasionally finish before the snapshot is taken, in which case the reply already holds the outcome, so the reply must not be read as a verdict on this publication either way.

The argument has to be declared in each of the three registrations, because a command's arguments are checked against its `ArgSpec` list. I define the spec once beside `text` and reuse it, so its name and type can't drift apart. A null value reads the same as an absent one, which again means waiting. `discord_clear_presence` keeps its empty argument list: the manager has no queued form of `clear`, and clearing never connects. The opening comment says that handlers changing the presence run on the blocking pool, so it needs to describe the second path too.

A test should use an endpoint that accepts but delays its reply, and check that each of the three commands answers promptly with `background` true, and that `discord_get_status` later shows the outcome. It should also check that leaving out `background`, or passing false or null, still returns the finished status. Any test that compares the full argument table would need checking, since three commands now declare one more optional entry.

@@ -1,8 +1,9 @@
 /*
- * Exposes the Discord presence operations as commands. The handlers that change the presence build
- * an activity from their arguments and pass a small operation to a shared helper, which runs it on
- * the blocking pool and replies with the resulting status. The status query skips the pool and
- * reads the manager directly.
+ * Exposes the Discord presence operations as commands. The handlers that set an activity build it
+ * from their arguments and hand it to a shared helper, which applies it on the blocking pool and
+ * replies with the resulting status or, when the caller asks for `background`, queues it with the
+ * manager and replies with the status as it stands. Clearing always runs on the pool. The status
+ * query skips the pool and reads the manager directly.
  */
 #include <fmt/format.h>
 
@@ -23,9 +24,21 @@
   return discord_status_to_json(*status);
 }
 
+// Shows `activity` the way the command's optional `background` argument asks for.
+Result<Json> publish(AppContext& app, const CommandArgs& args, const PresenceActivity& activity) {
+  if (args.opt_bool("background").value_or(false)) {
+    // Neither call waits for the connection, so the pool is not needed. The manager keeps its own
+    // copy of the activity. The status is a snapshot that usually predates this publication's
+    // outcome, which a later discord_get_status shows.
+    app.rpc->publish_in_background(activity);
+    return discord_status_to_json(app.rpc->status());
+  }
+  return on_blocking_pool(app, [&activity](DiscordRpcManager& rpc) { return rpc.apply(activity); });
+}
+
 Result<Json> set_idle(AppContext& app, const CommandArgs& args) {
   IdleActivity idle{args.opt_str("gameTitle"), args.opt_str("largeImageKey")};
-  return on_blocking_pool(app, [&](DiscordRpcManager& rpc) { return rpc.apply(idle); });
+  return publish(app, args, idle);
 }
 
 Result<Json> set_in_game(AppContext& app, const CommandArgs& args) {
@@ -38,27 +51,29 @@
   in_game.app_id = args.opt_str("appId");
   in_game.large_image_key = args.opt_str("largeImageKey");
   in_game.small_image_key = args.opt_str("smallImageKey");
-  return on_blocking_pool(app, [&](DiscordRpcManager& rpc) { return rpc.apply(in_game); });
+  return publish(app, args, in_game);
 }
 
 Result<Json> update_presence(AppContext& app, const CommandArgs& args) {
   // The record is available under this type because the registration below gives the `activity`
   // argument a decoder for it. Change the type and the decoder together.
-  const auto& activity = args.record<PresenceActivity>("activity");
-  return on_blocking_pool(app, [&](DiscordRpcManager& rpc) { return rpc.apply(activity); });
+  return publish(app, args, args.record<PresenceActivity>("activity"));
 }
 
 }  // namespace
 
 void register_discord_commands(Dispatcher& d) {
   const auto text = ArgType::String;
+  // Read by publish(), so every command that goes through it declares this argument.
+  const ArgSpec background{"background", ArgType::Boolean, false};
   d.add({"discord_set_idle", RunMode::Async, {Managed::Rpc},
-         {{"gameTitle", text, false}, {"largeImageKey", text, false}}, set_idle});
+         {{"gameTitle", text, false}, {"largeImageKey", text, false}, background}, set_idle});
   d.add({"discord_set_in_game", RunMode::Async, {Managed::Rpc},
          {{"gameTitle", text, true}, {"status", text, false}, {"details", text, false}, {"appId", text, false},
-          {"largeImageKey", text, false}, {"smallImageKey", text, false}},
+          {"largeImageKey", text, false}, {"smallImageKey", text, false}, background},
          set_in_game});
-  d.add({"discord_update_presence", RunMode::Async, {Managed::Rpc}, {{"activity", ArgType::Object, true, record_decoder(presence_activity_from_json)}},
+  d.add({"discord_update_presence", RunMode::Async, {Managed::Rpc},
+         {{"activity", ArgType::Object, true, record_decoder(presence_activity_from_json)}, background},
          update_presence});
   d.add({"discord_clear_presence", RunMode::Async, {Managed::Rpc}, {},
          [](AppContext& app, const CommandArgs&) {
